When this end's re-INVITE or UPDATE gets an answer, a failure or a 491, the outcome is charged to whatever offer the call has pending, even if that offer went out under another transaction or is still waiting for its retry. A late outcome can therefore complete, cancel or delay a newer change that the far end has not answered. An outcome should affect a pending offer only when that offer was sent under the same transaction. Otherwise the pending offer and its retry stay untouched, no event is reported, and a challenge is not kept for credentials.

The functions that settle this end's own session change all receive a RequestKey, the transaction the outcome belongs to. apply_answer, change_failed and handle_refusal use that key to erase the entry in calls_by_session_change, and change_failed also erases the parked challenge. After that they look only at the call. Whatever sits in pending_local_offer is taken to be the offer the key carried, and nothing compares the two.

The record holds what is needed to tell them apart. A pending offer has an optional transaction, which handle_refusal resets when it keeps the offer for a retry, so an offer that is waiting is under no transaction at all. rebind_dialog already compares that field with old_key before it moves the offer to new_key. The resend path therefore knows that a key and the pending offer may not belong together, while the paths that end a change do not.

Take a call whose pending offer went out under transaction B, and let a 2xx for an older transaction A reach apply_answer. Today the only condition is that some offer is pending, so B's offer is moved out of the record, the field is reset and the retry is cleared. The call then treats B as accepted although the far end has answered only A. When B's real answer comes, no pending offer is left and apply_answer returns early, so that answer is lost. With the comparison in place, A's entry leaves the index and B stays pending until its own answer arrives.

The 491 path goes wrong in two ways. If B is in flight with retried set to true, a 491 for A satisfies the retried test and change_failed ends B with status 491. If retried is false, B's transaction is reset and a retry is armed while B is still in flight, so B would probably go out a second time. In both cases the new code erases A from calls_by_session_change and returns, which leaves B's transaction, its retried flag and its retry deadline as they were.

I want one rule in one place, so I add two small predicates. offer_sent_under says whether the pending offer's transaction equals the key. superseded says that an offer is pending but was not sent under the key. The second exists because having no pending offer is a different situation: change_failed and handle_refusal report a failure today when nothing is pending, and I keep that. Only an outcome that would hit somebody else's offer becomes silent.

Silence is a deliberate choice for change_failed. SessionChangeFailed names the call and not the transaction, so an application that receives it while B is pending would naturally conclude that B has failed. Reporting A's end in that event would move the confusion from the record to the application. Adding a transaction to the event would mean changing a type that other code uses, which is far more than this problem needs.

An alternative is to guard at the callers and drop outcomes whose key no longer fits before calling in. There are several of them, covering 2xx responses, failures, refusals and the end of a parked challenge, and each would need the same comparison. I have not established which of those paths can deliver a key that no longer fits, and that still has to be checked. The rule belongs with the functions that consume the offer, because there it holds whichever path delivers the outcome.

The order of operations needs care, because key arrives by reference. If a caller passes the key stored in one of the agent's own maps, the erase destroys the object it refers to, and a comparison afterwards would read freed memory. So I look up the call and evaluate the predicate before any erase in apply_answer, change_failed and rebind_dialog. In handle_refusal the superseded branch compares first and then erases. The branch that ends the change leaves the erase to change_failed, which does it anyway, and the branch that keeps the offer erases just before it resets the transaction.

Challenges need the same question. dialog_failed treats a 401 or 407 with a matching header as something to hold until credentials arrive, after which the change is sent again. For a superseded change that would offer the far end an older description while a newer offer is pending. I therefore make the challenge condition false in that case, so control reaches change_failed, which forgets the key without an event. How the handler of the endpoint's challenge event behaves when it finds nothing parked still has to be checked; I expect it to leave the call alone.

rebind_dialog keeps its behaviour. It now uses the shared predicate, evaluated before the erases, and assigns new_key to the offer last. It still files new_key even when the offer is not the one old_key carried, because the resent request will have an outcome that needs to find its call. That is safe once the settling functions compare keys for themselves.

The ordinary paths do not change. When the pending offer was sent under the key, superseded is false and offer_sent_under is true, so a 2xx, a first 491, a second 491 and a failure all go through the same steps as today. This relies on every sender storing its transaction in the pending offer, including session refreshes. The comparison in rebind_dialog already depends on that, but it is worth confirming for each place that creates an offer.

A test should put an offer in the record under transaction B and deliver a 2xx, a failure and a 491 for A. After each one it should find the offer still under B, retry_at unchanged, no new event, and A gone from calls_by_session_change. The 491 case should run with retried both false and true. Another case should leave the offer waiting with no transaction and check that a stray failure does not cancel its retry. A 401 for A should leave nothing in parked_request_challenges. Finally, a failure with no offer pending should still produce SessionChangeFailed.

@@ -12,6 +12,19 @@
 
 namespace brenvo::renegotiate {
 namespace {
+
+// Whether the call's pending offer went out under `key`. An offer waiting for
+// its retry is under no transaction, so no outcome that arrives is its own.
+bool offer_sent_under(const agent::CallRecord& c, const RequestKey& key) {
+    return c.pending_local_offer && c.pending_local_offer->transaction == key;
+}
+
+// Whether the call has an offer pending other than the one `key` carried: what
+// becomes of `key` then says nothing about the pending offer. A call without
+// any pending offer is not meant here.
+bool superseded(const agent::CallRecord& c, const RequestKey& key) {
+    return c.pending_local_offer && !offer_sent_under(c, key);
+}
 
 // The 2xx to this end's refresh names the interval and the refresher from now
 // on (RFC 4028 section 7.2): the far end may have shortened the interval.
@@ -54,9 +67,12 @@
 
 void apply_answer(Agent& agent, CallHandle call, const RequestKey& key, const agent::RawMessage& response,
                   Instant now) {
+    agent::CallRecord* c = call::find(agent, call);
+    // Compared before the erase: `key` may be the one the index holds.
+    const bool answers_offer = c != nullptr && offer_sent_under(*c, key);
     agent.calls_by_session_change.erase(key);
-    agent::CallRecord* c = call::find(agent, call);
-    if (c == nullptr || !c->pending_local_offer) return;
+    // The 2xx to an earlier change does not answer the offer now pending.
+    if (!answers_offer) return;
     agent::PendingOffer offer = std::move(*c->pending_local_offer);
     c->pending_local_offer.reset();
     clear_retry(agent, call);
@@ -77,10 +93,14 @@
 
 void change_failed(Agent& agent, CallHandle call, const RequestKey& key, std::optional<StatusCode> status,
                    std::optional<agent::RawMessage> response) {
+    agent::CallRecord* c = call::find(agent, call);
+    // Compared before the erases: `key` may be one the maps hold.
+    const bool outdated = c != nullptr && superseded(*c, key);
     agent.calls_by_session_change.erase(key);
     agent.parked_request_challenges.erase(key);
-    agent::CallRecord* c = call::find(agent, call);
-    if (c == nullptr) return;
+    // The event names the call, not the transaction: reported for an earlier
+    // change, it would read as the end of the one still pending.
+    if (c == nullptr || outdated) return;
     c->pending_local_offer.reset();
     clear_retry(agent, call);
     agent::ev::SessionChangeFailed e;
@@ -92,13 +112,18 @@
 
 void handle_refusal(Agent& agent, CallHandle call, const RequestKey& key, Duration retry_in,
                     const agent::RawMessage& response, Instant now) {
-    agent.calls_by_session_change.erase(key);
     agent::CallRecord* c = call::find(agent, call);
-    if (c == nullptr) return;
+    if (c == nullptr || superseded(*c, key)) {
+        // The pending offer was not the one refused: it neither ends nor waits.
+        agent.calls_by_session_change.erase(key);
+        return;
+    }
     if (!c->pending_local_offer || c->pending_local_offer->retried) {
+        // Forgets the key as well.
         change_failed(agent, call, key, StatusCode{491}, response);
         return;
     }
+    agent.calls_by_session_change.erase(key);
     c->pending_local_offer->transaction.reset();
     arm_retry(agent, call, now.saturating_add(retry_in));
     agent::ev::SessionChangeFailed e;
@@ -115,7 +140,11 @@
 
 void dialog_failed(agent::Agent& agent, CallHandle call, const agent::RequestKey& key,
                    std::optional<agent::StatusCode> status, std::optional<agent::RawMessage> response) {
-    const bool challenge = status && (*status == 401 || *status == 407) && response &&
+    // A superseded change does not wait for credentials: sent again, it would
+    // put an older offer to the far end while a newer one is pending.
+    const CallRecord* c = find(agent, call);
+    const bool outdated = c != nullptr && renegotiate::superseded(*c, key);
+    const bool challenge = !outdated && status && (*status == 401 || *status == 407) && response &&
                            (message::first_header_named(*response, "WWW-Authenticate") ||
                             message::first_header_named(*response, "Proxy-Authenticate"));
     if (challenge) {
@@ -130,13 +159,15 @@
 
 void rebind_dialog(agent::Agent& agent, const agent::RequestKey& old_key, CallHandle call,
                    const agent::RequestKey& new_key) {
+    CallRecord* c = find(agent, call);
+    // Compared before the erases: `old_key` may be one the maps hold.
+    const bool moves_offer = c != nullptr && renegotiate::offer_sent_under(*c, old_key);
     agent.calls_by_session_change.erase(old_key);
     agent.parked_request_challenges.erase(old_key);
+    // Filed whichever offer is pending: the outcome of the resend still has to
+    // find its call, and leaves an offer it did not carry alone.
     agent.calls_by_session_change.insert_or_assign(new_key, call);
-    CallRecord* c = find(agent, call);
-    if (c != nullptr && c->pending_local_offer && c->pending_local_offer->transaction == old_key) {
-        c->pending_local_offer->transaction = new_key;
-    }
+    if (moves_offer) c->pending_local_offer->transaction = new_key;
 }
 
 }  // namespace brenvo::call
